When a quote is left open, the error says only which kind of quote it is. If the line holds that mark more than once, the user cannot tell which one is meant, and a script line may be very long. In that case the message should also give the character at which the open quote begins, counting UTF-8 characters rather than bytes. When the commands come as several words on the program's command line, the message should name the word at fault. A line given by itself that holds the mark only once keeps today's message.

When tokenize_line reaches the end of the line with quote still set, it picks one of three fixed texts: one for ", one for $' and one for '. The text names the kind of quote and nothing else. The loop knows the index i at the moment a quote opens, but it only records the kind in quote, so the place is lost by the time the error is built.

That is enough when the line holds the mark once, because there is only one quote the message can mean. It stops being enough as soon as the mark occurs again. Take the line get 'a b' 'c, which holds three single quotes. The present message is "the quote ' is not closed", and the user has to pair the quotes by eye to find that the last one is at fault. kScriptLineBytes allows script lines of 65536 bytes, so that search can be long.

The message can even point at the wrong idea. In get don't say "it's" the apostrophe in don't opens a quote that the apostrophe in it's closes, and the final " then opens a new one. The present text says that " is not closed, although the user sees a neat pair of them. With the place added it becomes "the quote " is not closed; it opens at character 20". Character 20 is the last character of the line, which shows that the first " was swallowed by something before it.

So I record the start of the quote next to its kind, in quote_start, and set it in the three branches that open a quote. For $' the assignment has to come before ++i, so that the place is that of the $ and not of the ' after it. A closing quote does not need to reset it, because it is only read when quote is not Quote::none, and every way into that state has just set it.

I add the place only when it tells the user something, that is, when the mark occurs more than once in the line. Comparing find with rfind for the mark answers that directly. The alternative is to add it every time, which is slightly less code, but then the short and already clear message for get "a would change too. Keeping that text as it is also means that anything that compares it for such a line sees no difference. For the longer messages the present text stays as the beginning.

The comparison counts marks, not quotes that really opened. In get a\"b "c the first " is escaped and never opens anything, yet the user sees two of them, so naming character 10 is right. For $' I look for both characters together: get 'a' $'b holds that pair once, and its message needs no place, since there is only one $' to look at.

The number should match what the user counts on the screen, so it starts at 1 and skips the bytes that continue a UTF-8 character. In get "é" "x the last quote is the tenth byte but the ninth character, and the message says 9. A tab counts as one character, and so does a separate combining accent. In text that is not UTF-8, bytes from 0x80 to 0xBF are skipped as well, so the number can come out low there. I accept that, because the count only feeds a message.

Quoting the text from the open quote onward is the other obvious way to show the place. It would need a length limit, and it would need control characters made harmless before they reach a terminal. A number needs neither, and it works the same for a short line and a long one.

split_words needs one more piece. It hands a command word with blanks or a ';' to tokenize_line on its own, so a place found there counts from the start of that word, not of the whole command line. With the words cd 'a b' and ; and get 'c d, the third word holds only one quote, so tokenize_line would add no place at all, and the user would still have two words with a ' in them to choose from. The caller is the one that knows which word it was, so split_words appends that itself when there is more than one word. The message for this example becomes "the quote ' is not closed, in word 3 after DEVICE".

To have that number, the loop in split_words goes over an index instead of a range, with word still bound to the current element so that the body reads as before. The count includes a word that is just ";", because that is a word on the command line like the others. With a single word nothing is appended, so split_words and split_line give the same text for the same input.

The enum Quote moves out of tokenize_line, because the function that turns it into a mark needs it too. With quote_mark the text is written once instead of three times, and the results of the two split functions do not change: an open quote still makes them return false with error filled. The completion code calls split_line as well and simply gives up when it fails, so the wording does not matter there. The other callers probably print error as it stands, and a longer text should suit them.

Tests should pin the unchanged message for get "a, the number 11 for get 'a b' 'c, and the number for a $' quote that follows another one, since that is where an index taken after ++i would be one too high. A line with a two-byte character before the open quote pins the counting by characters. For split_words, the three-word example should give word 3, and a single word with an open quote should give exactly what split_line gives.

@@ -4,6 +4,8 @@
  * cuts that list at the marks into commands and drops the empty ones. A local shell command
  * ("!..." or "-!..." in command position) is kept whole, as its mark plus at most one argument
  * that holds the rest. read_text_line reads the raw lines that split_line then takes apart.
+ * The one error of the splitting is an open quote; its message says where the quote begins when
+ * the kind of quote alone does not tell.
  */
 #include "customer/command_line.h"
 
@@ -85,10 +87,46 @@
   return at;
 }
 
+// The quote that a character of a line stands in: '...', "..." or $'...'.
+enum class Quote { none, single, dbl, shown };
+
+// What opens a quote of this kind, as the user types it.
+const char* quote_mark(Quote quote) {
+  switch (quote) {
+    case Quote::single: return "'";
+    case Quote::dbl: return "\"";
+    case Quote::shown: return "$'";
+    case Quote::none: break;
+  }
+  return "";
+}
+
+// The place of line[at] as a user counts it: in characters, from 1. The bytes
+// that continue a UTF-8 character (0x80 to 0xBF) are not counted.
+std::size_t character_number(std::string_view line, std::size_t at) {
+  std::size_t number = 1;
+  for (char c : line.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// The message for the quote that opens at line[start] and is never closed.
+std::string open_quote_error(const std::string& line, Quote quote, std::size_t start) {
+  const std::string mark = quote_mark(quote);
+  std::string message = "the quote " + mark + " is not closed";
+  // A mark that occurs once needs no place. With more of them, escaped and closed ones included,
+  // the user could not tell which one is meant: get 'a b' 'c names character 11.
+  if (line.find(mark) != line.rfind(mark)) {
+    message += "; it opens at character " + std::to_string(character_number(line, start));
+  }
+  return message;
+}
+
 // The tokens of one line, by the quoting rules of split_line.
 bool tokenize_line(const std::string& line, std::vector<Token>& tokens, std::string& error) {
-  enum class Quote { none, single, dbl, shown };
   Quote quote = Quote::none;
+  std::size_t quote_start = 0;  // where the quote opened last begins; for $' the index of the '$'
   std::string word;
   bool in_word = false;
   auto finish_word = [&] {
@@ -141,11 +179,14 @@
       in_word = true;
       if (c == '\'') {
         quote = Quote::single;
+        quote_start = i;
       } else if (c == '$' && has_next && line[i + 1] == '\'') {
         quote = Quote::shown;
+        quote_start = i;
         ++i;
       } else if (c == '"') {
         quote = Quote::dbl;
+        quote_start = i;
       } else if (c == '\\') {
         // A lone backslash at the very end of the line adds no character.
         if (has_next) word += line[++i];
@@ -156,8 +197,7 @@
   }
   // An open quote fails the whole line; split_line then groups none of the tokens gathered so far.
   if (quote != Quote::none) {
-    error = quote == Quote::dbl ? "the quote \" is not closed"
-                                : quote == Quote::shown ? "the quote $' is not closed" : "the quote ' is not closed";
+    error = open_quote_error(line, quote, quote_start);
     return false;
   }
   finish_word();
@@ -233,7 +273,8 @@
   bool in_shell_command = false;
   // Words after a shell mark are joined with single spaces up to a word ";" and become one
   // argument: {"!ls", "-l", ";", "pwd"} gives {"!", "ls -l"} and {"pwd"}.
-  for (const std::string& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     const bool command_position = at_command_start(tokens);
     if (in_shell_command && word != ";") {
       shell_text += (shell_text.empty() ? "" : " ") + word;
@@ -251,7 +292,13 @@
     } else if (word == ";") {
       tokens.push_back(end_token());
     } else if (command_position && holds_blank_or_separator(word)) {
-      if (!tokenize_line(word, tokens, error)) return false;
+      if (!tokenize_line(word, tokens, error)) {
+        // tokenize_line sees this word alone, so a place in its message counts from the start of
+        // the word. Among several words the message has to say which one that is; a word ";"
+        // counts as a word here.
+        if (words.size() > 1) error += ", in word " + std::to_string(i + 1) + " after DEVICE";
+        return false;
+      }
     } else if (word.size() > 1 && word.back() == ';') {
       tokens.push_back(word_token(word.substr(0, word.size() - 1)));
       tokens.push_back(end_token());
